AdjustResolutionAccordingly resizes the screen on every step, even when the computed size is the one the screen already has at full screen. That is the steady case when the frame rate stays at or below the allowed band, which is when the game can least afford a needless resize. A step that yields the size already in effect should leave the screen alone, so the device counts no resolution change for it. The DPI factor, the displayed scale and the current resolution fields must still be updated as today. Direct calls to SetResolutionCustom should keep resizing unconditionally.

AdjustResolutionAccordingly ends every step by calling SetResolutionCustom with the new scale, and SetResolutionCustom always calls eng::Screen::setResolution. Nothing between the computed scale and that call asks whether the screen already has the resulting size. For a routine that is meant to be triggered again and again while the game runs, the resize is by far the heaviest thing it does. The rest is a little arithmetic, a settings write and a short piece of text.

The waste is not a rare coincidence, because the measured rate is clamped to the band before the scale is computed. Every rate at or below minAllowedFps gives exactly minResolution, and every rate at or above maxAllowedFps + 1 gives one other fixed scale. A device that is struggling sits at the lower end, so each step asks for the same small size again. A resize probably makes a window frontend rebuild its drawing surfaces, which costs frame time precisely when the frame rate is already too low.

Take a default size of 1334 by 750, a minResolution of 0.5 and a band of 30 to 60. A step at 29 fps clamps to 30, gives a scale of 0.5 and sets the screen to 667 by 375. If the next step measures 25 fps, it also clamps to 30 and arrives at 667 by 375, and the present code calls setResolution a second time. With the check in place, the second step finds the screen full screen at 667 by 375 and makes no such call.

Inside the band the cast to whole pixels helps as well. A step at 45 fps gives 0.75, which is 1000 by 562 after truncation. A step at 45.01 fps gives about 0.75017, or roughly 1000.7 by 562.6 before the cast, so it lands on 1000 by 562 too. The comparison therefore has to be made on the truncated size and not on the scale, since comparing scales would miss this case. A step at 50 fps gives 1111 by 625 and still resizes, as it should.

The comparison could use currentResolutionWidth and currentResolutionHeight, but those only record what this scaler applied last. They are registered fields that a scene file can set, another scaler may have resized the screen since, and the window may have changed for some other reason. In any of those cases a match would wrongly suppress a resize that is needed. The device services hold screenWidth, screenHeight and fullScreen for the running engine, so I compare against those through eng::Engine::current().device().

Full screen belongs in the test because setResolution is always called with true for its last argument. A screen that is windowed at 667 by 375 is not in the state the step asks for, so that step must still go through. This is also why the Screen facade is not enough here: it offers width() and height() but has no getter for the full-screen state.

Skipping the resize must not skip the bookkeeping. On the first step the screen may already have the wanted size while the current resolution fields still hold 0, or they may be stale because something else changed the screen in the meantime. So when the screen matches, the step writes both fields itself before returning. The DPI factor, currentScale and the label are handled earlier in the function and do not depend on the check. The factor does need to be written even when the size is unchanged, as the pair of 45 and 45.01 fps shows.

I considered putting the check inside SetResolutionCustom, which would cover both entry points. That method is a registered operation in its own right, though, and an authored event that calls it makes an explicit request, possibly in order to reapply the resolution. Leaving it unconditional keeps that behaviour exactly as it is and confines the difference to the repeated step. A tolerance that ignores changes of a few pixels would save more resizes, but it would also change which resolution the player ends up with, so I leave it out.

Both functions now need the same size computation, and the two must agree exactly or the check would compare against something other than what is applied. I move the multiplication and the casts into one small helper, scaledSize, which returns a pair of ints, and both functions use it. The expressions are the same float product and the same truncating cast, so the sizes passed to setResolution do not move. The remark about dropped fractions goes with the helper.

One assumption deserves a check: that the device's screen fields reflect a setResolution call by the time the next step runs. If a frontend updated them late, the comparison would usually fail and the step would simply resize as it does today, so the likely cost is a missed saving. The exception would be a return to the old size while a different one is still pending, and that is worth ruling out in the frontend.

A test can pin this down with the device's resolutionChanges() counter. Two steps at different rates below the band should raise it only for the first, provided the screen starts at another size, and the DPI factor and current resolution fields should be right after both. Setting the device's fullScreen to false between two equal steps should make the second one resize again. Finally, calling SetResolutionCustom twice with the same scale should still reach the device both times.

@@ -1,8 +1,10 @@
 /*
  * Turns a measured frame rate into a resolution scale and applies it. AdjustResolutionAccordingly
  * reads the rate from fpsDisplay, computes and limits the scale, writes it to the quality settings
- * and passes it to SetResolutionCustom, which resizes the screen. Nothing here repeats the step by
- * itself: each call makes one adjustment. The registered scaler lives in the run's game state.
+ * and passes it to SetResolutionCustom, which resizes the screen. A step that arrives at the size
+ * the screen already has skips the resize, by far the most expensive part of the step. Nothing here
+ * repeats the step by itself: each call makes one adjustment. The registered scaler lives in the
+ * run's game state.
  */
 #include "game/services/ResolutionScaler.h"
 
@@ -27,6 +29,27 @@
         return hi;
     }
     return v;
+}
+
+// A screen size in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The default size times `scale`. The casts drop fractions: 1334 by 750 at 0.75 becomes 1000 by
+// 562, and so does every scale close enough to 0.75.
+PixelSize scaledSize(float defaultWidth, float defaultHeight, float scale) {
+    return {static_cast<int>(defaultWidth * scale), static_cast<int>(defaultHeight * scale)};
+}
+
+// Whether the screen is already full screen at `size`, so that a resize would change nothing.
+// This asks the device, not the size a scaler applied last: another scaler or the window may
+// have changed the screen since.
+bool screenIsAt(PixelSize size) {
+    const eng::DeviceServices& device = eng::Engine::current().device();
+    return device.fullScreen && device.screenWidth == size.width &&
+           device.screenHeight == size.height;
 }
 
 // The shortest text that reads back as `v` ("0.75", "1.1").
@@ -63,7 +86,8 @@
     // fpsDisplay must be live here; unlike scaleDisplayField it is used without a test.
     const float measured = clampTo(fpsDisplay->fps, minAllowedFps, maxAllowedFps + 1);
     // Equals minResolution * measured / minAllowedFps. With minResolution 0.5 and a band of 30 to
-    // 60, 45 fps gives 0.5 + 0.5 * 15 / 30 = 0.75, and 30 fps or less gives 0.5.
+    // 60, 45 fps gives 0.5 + 0.5 * 15 / 30 = 0.75, and 30 fps or less gives 0.5. Rates outside
+    // the band thus give the same scale step after step.
     float scale = minResolution + minResolution * (measured - minAllowedFps) / minAllowedFps;
     scale = clampTo(scale, minResolution, maxResolution + 0.1f);
     eng::QualitySettings::setResolutionScalingFixedDpiFactor(scale);
@@ -73,18 +97,25 @@
     if (scaleDisplayField) {
         scaleDisplayField->text = shortest(currentScale);
     }
+    // Steps repeat during play and often arrive at the size already in effect; the screen is then
+    // left alone. The fields are still written, as they may not hold that size yet.
+    const PixelSize size = scaledSize(defaultResolutionWidth, defaultResolutionHeight, scale);
+    if (screenIsAt(size)) {
+        currentResolutionWidth = static_cast<float>(size.width);
+        currentResolutionHeight = static_cast<float>(size.height);
+        return;
+    }
     SetResolutionCustom(scale);
 }
 
 void ResolutionScaler::SetResolutionCustom(float scale) {
-    // Scales the default size, not the current one, so repeated steps do not compound. The cast
-    // drops fractions: 1334 by 750 at 0.75 becomes 1000 by 562. No limits are applied to a scale
-    // passed in directly.
-    const int width = static_cast<int>(defaultResolutionWidth * scale);
-    const int height = static_cast<int>(defaultResolutionHeight * scale);
-    currentResolutionWidth = static_cast<float>(width);
-    currentResolutionHeight = static_cast<float>(height);
-    eng::Screen::setResolution(width, height, true);
+    // Scales the default size, not the current one, so repeated steps do not compound. No limits
+    // are applied to a scale passed in directly, and the screen is resized even when it already
+    // has the size: a direct call is an explicit request.
+    const PixelSize size = scaledSize(defaultResolutionWidth, defaultResolutionHeight, scale);
+    currentResolutionWidth = static_cast<float>(size.width);
+    currentResolutionHeight = static_cast<float>(size.height);
+    eng::Screen::setResolution(size.width, size.height, true);
 }
 
 void ResolutionScaler::registerType(eng::TypeRegistry& r) {
